The Landlock run tests cannot tell how a start went. The fixture's helper hands back only text: it drops the error kind of a failed start and the program's exit status. A refused plan therefore looks like any other failed start, and nothing checks that a confined program's exit code, or the signal that killed it, reaches the caller. Make both outcomes available to the tests. Check that bad plans fail with the boundary-refused kind, on every start of a failed starter too. Check that exit statuses come through unchanged for runs and read-only probes.

The fixture's `Run` is the path by which these tests start a script inside the boundary, and it returns one string. When `Start` fails, that string is "start failed: " followed by the error's message, and the error object with its kind is gone. When the program does run, the helper reads its output and then calls `(void)(*p)->Wait();`, so the exit status is thrown away on purpose. Both facts are available at that point, and neither reaches a test.

This matters most in `BadPlansAreRefusedNeverWidened`. For each bad plan it checks that "should-not-run" is absent from the returned text, that the wrap's description contains "没套上", and that the shared folder is empty. The description is made when the wrap is built, so it says nothing about the error that the start itself gives. If the starter failed with the wrong kind, or with no kind at all, every one of those checks would still hold.

The program has a definite kind for this situation: `kBoundaryRefused`, declared as the error kind of a start refused because its boundary cannot be built. It is a fact of the workspace and the machine, the same for every Runtime, so code that receives the error probably uses the kind to separate it from a failure of the Runtime. That makes the kind part of the contract, and it should be checked rather than inferred from a message.

The exit status is the other half. A confined program is started through a keeper, and where the system allows a private /proc it also runs under a small init. The interface promises that the start's exit status stays the program's in that arrangement as well. The read-only probe form is used for things like a version or a login status, where the exit code is probably a large part of the answer. Nothing in `Run` lets a test look at it.

I consider changing the return type of `Run` to a struct with text, error and status. That would be tidy in isolation, but the tests that compare or search the returned string would all have to change, for no gain in what they check. Another output parameter is no better, because `Run` already takes several defaulted parameters and a caller would have to spell out the earlier ones to reach it. Two fixture members, `startError_` and `status_`, leave each call as it is and are there for the tests that want them.

Members bring one hazard, which is stale values. `BadPlansAreRefusedNeverWidened` calls `Run` many times in one test body, and a leftover error from one case could satisfy the check of the next. `Run` therefore clears both members before it builds the wrap. If there is no starter, both stay empty, which is an honest account of that path. `status_` is a `std::optional`, because a default `ExitStatus` has code 0 and signal 0 and would read as a clean exit even when nothing ran.

Take the bad plan whose workspace is "/". Today `Run` gives back text beginning "start failed: ", the test finds no "should-not-run" in it, and the start error plays no further part. With the new members, `startError_` holds the error that came from `Start`, `startError_.Is(kBoundaryRefused)` must be true, and `status_` must be empty because no program existed. The same pair of checks goes after the loop, on the plan whose workspace holds a credential root. That one is built separately, so the checks in the loop do not cover it.

Now take the script `echo ran; exit 7`. Today the helper returns "ran\n", exactly what it returns for `echo ran; exit 0`, so a boundary that turned 7 into 0 would go unnoticed. With the status kept, `status_->code` must be 7 and `status_->signal` must be 0. For `kill -KILL $$` the expected code is -1 and the expected signal is `SIGKILL`, following the definition of `ExitStatus`.

The new exit-status test uses four endings: success, a code the script chooses, a refused read of the private key, and a kill. The refused read is worth having because there the boundary itself causes the failure: `cat` is denied the file and ends with 1, and the caller should see that as an ordinary exit and not as a failed start. I choose `SIGKILL` for the kill because it cannot be blocked or ignored, so the result does not hang on the signal settings that the shell inherits.

Each ending goes through both `WrapWithLandlock` and `WrapProbeWithLandlock`, and each of those with a private /proc refused and with whatever the system really offers. If the system offers none, the second round simply repeats the first arrangement, which costs a few short shells and needs no special case. The plan grants read alone, since that is the form a probe is given and since none of the scripts writes anything. Each script prints "ran" first, so the test also confirms that the shell got going before its status is judged.

The fixture skips its tests on a kernel without the Landlock boundary, so there the refusal checks do not run at all. `FailedBoundaryStarter` needs no kernel support: it holds an error and returns it from `Start`. A small plain test can therefore pin down that it keeps both kind and message, and that it does so at a second start as well. The second start is what would catch an implementation that moved the stored error out the first time.

What still has to be confirmed by running the suite is that each bad plan in the table reaches the caller with `kBoundaryRefused`, including the missing workspace, where a lower-level error is probably the first cause. The declared meaning of the kind covers that case, so a different result would be a finding about the wrap and not a reason to weaken the check. For the headers, `<csignal>` is needed for `SIGKILL` and `<optional>` for the new member. The text that `Run` returns stays the same on every path.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,21 @@
   EXPECT_EQ(AsMap(*rules)["/h/.config/app"], full | platform::kFsExec);
 }
 
+// The starter of a boundary that could not be built gives its reason, with
+// the kind, at every start; this needs no Landlock.
+TEST(FailedBoundary, EveryStartGivesTheReasonAndItsKind) {
+  FailedBoundaryStarter starter(base::Error::New("no boundary here", kBoundaryRefused));
+  platform::ProcessSpec spec;
+  spec.program = "/bin/true";
+  platform::CancelToken ctx;
+  for (int start = 0; start < 2; ++start) {
+    auto p = starter.Start(ctx, spec);
+    ASSERT_FALSE(p.ok()) << start;
+    EXPECT_TRUE(p.error().Is(kBoundaryRefused)) << start << ": " << p.error().kind();
+    EXPECT_EQ(p.error().message(), "no boundary here") << start;
+  }
+}
+
 // Real runs under a real Landlock rule set: a fake home with credentials,
 // the agent's state, a workspace and a sibling project.
 class LandlockRun : public ::testing::Test {
@@ -150,6 +167,8 @@
       if (e.starts_with("HOME=")) std::erase_if(*cmd.env, [](const std::string& v) { return v.starts_with("HOME="); });
       cmd.env->push_back(e);
     }
+    startError_ = base::Error();
+    status_.reset();
     runtimes::SandboxWrap w = wrap(cmd, &plan, Host());
     if (out) *out = w;
     if (!w.starter) return "no starter: " + w.description;
@@ -162,14 +181,21 @@
     s.err = platform::Stdio::SameAsStdout();
     platform::CancelToken ctx;
     auto p = w.starter->Start(ctx, s);
-    if (!p.ok()) return "start failed: " + p.error().message();
+    if (!p.ok()) {
+      startError_ = p.error();
+      return "start failed: " + p.error().message();
+    }
     auto pipe = (*p)->TakeStdout();
     auto text = platform::ReadAll(*pipe);
-    (void)(*p)->Wait();
+    if (auto ended = (*p)->Wait(); ended.ok()) status_ = *ended;
     return text.ok() ? *text : "";
   }
 
   std::string root_, home_, ws_;
+  // How the last Run went: the error of a start that failed, or the exit
+  // status of the program that ran; both empty when there was no starter.
+  base::Error startError_;
+  std::optional<platform::ExitStatus> status_;
   std::function<const platform::PrivateProcSupport&()> privateProc_;
 };
 
@@ -379,6 +405,41 @@
   EXPECT_FALSE(fs::exists(root_ + "/projects/sibling/.git"));
 }
 
+// The exit status a caller gets is the confined program's own, for a run
+// and for a probe, with a private /proc (where the system gives one) and
+// without: its exit code, or the signal that ended it.
+TEST_F(LandlockRun, TheProgramsOwnExitStatusComesThrough) {
+  static const platform::PrivateProcSupport refused{false, "不许建用户命名空间（测试里拒绝）"};
+  const struct {
+    const char* script;
+    int code;
+    int signal;
+  } ends[] = {
+      {"true", 0, 0},
+      {"exit 7", 7, 0},
+      {"cat \"$HOME/.ssh/id_ed25519\"", 1, 0},  // refused by the boundary
+      {"kill -KILL $$", -1, SIGKILL},
+  };
+  const struct {
+    const char* name;
+    WrapFn wrap;
+  } wraps[] = {{"run", WrapWithLandlock}, {"probe", WrapProbeWithLandlock}};
+  for (const platform::PrivateProcSupport* support : {&refused, &platform::ProbePrivateProc()}) {
+    privateProc_ = [support]() -> const platform::PrivateProcSupport& { return *support; };
+    for (const auto& w : wraps) {
+      for (const auto& e : ends) {
+        SCOPED_TRACE(std::string(w.name) + ": " + e.script + " (" + support->text + ")");
+        const std::string out =
+            Run(Plan({{"read", true}}), std::string("echo ran; ") + e.script, nullptr, {}, w.wrap);
+        EXPECT_EQ(out.rfind("ran\n", 0), 0u) << out;
+        ASSERT_TRUE(status_.has_value()) << out;
+        EXPECT_EQ(status_->code, e.code) << status_->ToString();
+        EXPECT_EQ(status_->signal, e.signal) << status_->ToString();
+      }
+    }
+  }
+}
+
 TEST_F(LandlockRun, BadPlansAreRefusedNeverWidened) {
   fs::create_directories(home_ + "/.ssh/proj");
   fs::create_symlink(home_, root_ + "/home-link");
@@ -403,6 +464,8 @@
     std::string out = Run(p, "echo should-not-run", &w);
     EXPECT_EQ(out.find("should-not-run"), std::string::npos) << c.name << "\n" << out;
     EXPECT_NE(w.description.find("没套上"), std::string::npos) << c.name << ": " << w.description;
+    EXPECT_TRUE(startError_.Is(kBoundaryRefused)) << c.name << ": " << startError_.kind() << "\n" << out;
+    EXPECT_FALSE(status_.has_value()) << c.name;
     EXPECT_TRUE(fs::is_empty(root_ + "/shared")) << c.name;
   }
   // A workspace holding a credential root.
@@ -412,6 +475,8 @@
   runtimes::SandboxWrap w;
   EXPECT_EQ(Run(p, "echo should-not-run", &w).find("should-not-run"), std::string::npos);
   EXPECT_NE(w.description.find("里装着"), std::string::npos) << w.description;
+  EXPECT_TRUE(startError_.Is(kBoundaryRefused)) << startError_.kind() << ": " << startError_.message();
+  EXPECT_FALSE(status_.has_value());
 }
 
 TEST_F(LandlockRun, TheSharedTemporaryFolderStaysClosed) {
